The end-to-end tests only ever start the service on a fresh data folder or on one left whole by the previous run. They never cover a folder that has lost its database. An operator needs to know that such a folder is refused rather than silently refilled, and that putting the database back restores everything. Starting with `reseed` should bring the demo world back without reusing a group id a client has already seen, and `reseed` on an intact folder should change nothing. Please cover these cases against the demo world, with the existing checks kept.

The fixture has one way to bring the service up. `startServiceAndClient` fills a `ServiceHostOptions` with the folder `dataDir_ + "/data"`, reads the demo world into it, and passes it to `startService`. `restartService` stops the client and the service and then calls the same function. A test can therefore see a first start or a restart on the same folder, but it has no way to ask for anything else.

That leaves out a promise the service makes about its data. `ServiceHostOptions` has a `reseed` flag, and its contract says that a folder whose store was lost is refused unless the flag is set. When it is set, the folder gets a new store seeded from the world, with ids that go on above the ones already handed out. The options built here never touch the flag, so it keeps its default of false, and nothing here removes the database between two starts.

This deserves an end-to-end case because the consequences reach real clients. If the host quietly made a new store in a damaged folder, users would find the demo state where their groups had been. If a new store started numbering from the beginning, a client could hold an id that now means a different group. Those two outcomes are what I want to pin down.

I split the work into three tests, because the three situations call for different answers. One moves the database away and expects a refusal, then puts it back. One deletes it and starts with `reseed`. One starts with `reseed` while the database is still in place. A single long test would hide which of the three broke.

The starts need a variation, so `startServiceAndClient` and `restartService` each take a `reseed` parameter that defaults to false. Calls without an argument behave as they do now. I prefer this to a second pair of start functions, since the folder, the world and the client start are the same in all cases and only one option differs.

The refused start cannot go through `startService`, because that helper asserts that the host came up, and here the host must not. I therefore move the shared part, the folder and the world, into `demoOptions`, and let `expectStartRefused` call `ServiceHost::start` directly. It expects a null result and a description that is not empty. It also hands over the suite's private key, so that the attempt does not depend on a key kept in the folder.

I do not check the exact error code or text of the refusal. The store defines a code for a lost database, but whether the host passes it on unchanged still has to be checked, and the test should not rest on that. That the host refuses and gives a reason is what an operator relies on.

To lose the database I need its path. `storePath` joins `dataDir_`, `/data/` and `ServiceStore::kStoreFile`, which is `service.db`. For a test folder `/tmp/parlix-e2e-abc123` the result is `/tmp/parlix-e2e-abc123/data/service.db`. Using the constant keeps the tests from repeating the name, and the stored files and the id marks beside the database stay where they are.

In the first test the database is renamed to `aside.db`, which lies in `dataDir_` but outside the `data` folder, so the service does not meet it there. After the refusal it is renamed back and the service starts normally. `seeded()` must then be false, and the group created before the stop must still read as "E2E 群" with role 4. This shows that the failed start does no harm to a folder that is later repaired.

In the second test the client follows `kDemoUser` and creates a group before the database is deleted. I assert that the removal returns true, because otherwise a wrong path would leave the store in place and the failure would show up later as a puzzling one. After the reseeding start, `seeded()` is true, the store has its 43 users, and the demo follow of "20002" is there. The follow of `kDemoUser` and the lost group are not.

The id check compares numbers, not texts. Suppose `lostGid` is "300020". A new store that hands out "300020" again fails the `EXPECT_GT`, while "300021" passes. Comparing as strings would go wrong as soon as the number of digits changed, since "1000000" sorts before "300020". I create both groups through the engine, so the ids compared are the ones a client really receives.

The same test ends with an ordinary restart. The reseeded folder must by then count as a healthy one, so `seeded()` is false and the new group still has `kUid` as a member. Without this step, a host that seeded correctly but left the folder looking damaged would pass.

The third test guards against the flag being left on in a start script. It removes the follow of "20002", restarts with `reseed` set, and expects `seeded()` to be false and the follow to be still missing. If the host treated the flag as an order to start over, the demo world would bring that follow back and the check would fail.

Creating a group through the engine takes a long argument list, which the profile test spells out today. Two of the new tests need the same call, so it becomes `createGroup`, which takes the name and returns the id. The profile test uses it with the same name and the same other arguments, and its checks on `gid` stay as they are. The comment at the top also needs to mention the lost store, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The whole local service under the real engine and SDK: a demo account signs
 // in over the channel, reads its profile, follows a demo user and creates a
 // group through the HTTP API, and after a restart of the service on the same
-// data folder finds all of it again. Also the host's own seeding and the
-// state the gateway and the API share.
+// data folder finds all of it again. Also the host's own seeding, what it
+// does with a data folder that lost its store, and the state the gateway and
+// the API share.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,18 @@
     base::file::remove(dataDir_);
   }
 
-  void startServiceAndClient() {
+  // What every start here shares: the test's data folder and the demo world.
+  void demoOptions(ServiceHostOptions* options) {
+    options->dataDir = dataDir_ + "/data";
+    base::Error error;
+    ASSERT_TRUE(ServiceHost::readWorld(PARLIX_SERVICE_DEMO_WORLD, *options, &error)) << error.description;
+  }
+
+  void startServiceAndClient(bool reseed = false) {
     ServiceHostOptions options;
-    options.dataDir = dataDir_ + "/data";
-    base::Error error;
-    ASSERT_TRUE(ServiceHost::readWorld(PARLIX_SERVICE_DEMO_WORLD, options, &error)) << error.description;
+    demoOptions(&options);
+    if (HasFatalFailure()) return;
+    options.reseed = reseed;
     startService(std::move(options));
     if (HasFatalFailure()) return;
     startClient();
@@ -78,10 +86,24 @@
 
   // The service goes down and comes back on the same data folder; the client
   // starts afresh against it.
-  void restartService() {
+  void restartService(bool reseed = false) {
     stopClient();
     stopService();
-    startServiceAndClient();
+    startServiceAndClient(reseed);
+  }
+
+  // The service's database; the stored files and the id marks lie beside it.
+  std::string storePath() const { return dataDir_ + "/data/" + std::string(service::ServiceStore::kStoreFile); }
+
+  // The host does not start on the data folder as it stands, and says why.
+  void expectStartRefused() {
+    ServiceHostOptions options;
+    demoOptions(&options);
+    if (HasFatalFailure()) return;
+    options.gateway.privateKeyPem = service::test::suitePrivateKey();
+    base::Error error;
+    EXPECT_FALSE(ServiceHost::start(std::move(options), &error));
+    EXPECT_NE(error.description, "");
   }
 
   void signIn() { LocalServiceTest::signIn(kAccount, kPassword, kUid); }
@@ -108,6 +130,15 @@
     group->setGroupInfoByDic(
         call([&](int32_t t) { return engine_->groupGetShowWithGroupId(gid, 3, t, nullptr); }).result());
     return group;
+  }
+
+  // A group the signed-in user creates through the HTTP API; its id.
+  std::string createGroup(const std::string& name) {
+    Delivered created = call([&](int32_t t) {
+      return engine_->groupCreateWithName(name, 1, 0, std::string("made by the test"), std::nullopt, 0, 0,
+                                          std::nullopt, std::nullopt, false, std::nullopt, t, nullptr);
+    });
+    return created.result().value("gid", "");
   }
 
   std::string dataDir_;
@@ -148,11 +179,7 @@
   EXPECT_TRUE(host_->store().isFollowing(kUid, kDemoUser));
   EXPECT_EQ(followings().front(), kDemoUser);
 
-  Delivered created = call([&](int32_t t) {
-    return engine_->groupCreateWithName("E2E 群", 1, 0, std::string("made by the test"), std::nullopt, 0, 0,
-                                        std::nullopt, std::nullopt, false, std::nullopt, t, nullptr);
-  });
-  const std::string gid = created.result().value("gid", "");
+  const std::string gid = createGroup("E2E 群");
   ASSERT_FALSE(gid.empty());
   EXPECT_EQ(host_->gateway().groupMembers(gid), std::vector<std::string>{kUid}) << "the gateway knows the group";
   auto group = readGroup(gid);
@@ -335,6 +362,64 @@
   EXPECT_EQ(host_->store().folderItems("20001-conv-20002").size(), 4u);
 }
 
+// A data folder that held a store and lost it is not quietly filled with a new
+// world: the host refuses it, and finds everything once the store is back.
+TEST_F(ServiceEndToEndTest, AFolderWhoseStoreIsGoneIsRefusedUntilTheStoreIsBack) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string gid = createGroup("E2E 群");
+  ASSERT_FALSE(gid.empty());
+  stopClient();
+  stopService();
+
+  const std::string aside = dataDir_ + "/aside.db";
+  std::filesystem::rename(storePath(), aside);
+  ASSERT_NO_FATAL_FAILURE(expectStartRefused());
+
+  std::filesystem::rename(aside, storePath());
+  ASSERT_NO_FATAL_FAILURE(startServiceAndClient());
+  EXPECT_FALSE(host_->seeded());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  auto group = readGroup(gid);
+  EXPECT_EQ(group->name(), "E2E 群");
+  EXPECT_EQ(group->role(), 4);
+}
+
+// Told to reseed, the host gives such a folder the demo world again: what the
+// lost store held is gone, and a new group's id is none a client has seen.
+TEST_F(ServiceEndToEndTest, ReseedingAFolderThatLostItsStoreGoesOnAboveTheLostGroupIds) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  call([&](int32_t t) { return engine_->addFollowingWithUid(kDemoUser, t, nullptr); });
+  const std::string lostGid = createGroup("lost group");
+  ASSERT_FALSE(lostGid.empty());
+  stopClient();
+  stopService();
+
+  ASSERT_TRUE(std::filesystem::remove(storePath()));
+  ASSERT_NO_FATAL_FAILURE(startServiceAndClient(/*reseed=*/true));
+  EXPECT_TRUE(host_->seeded());
+  EXPECT_EQ(host_->store().userIds().size(), 43u);
+  EXPECT_TRUE(host_->store().isFollowing(kUid, "20002"));
+  EXPECT_FALSE(host_->store().isFollowing(kUid, kDemoUser));
+  EXPECT_FALSE(host_->store().group(lostGid));
+
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string newGid = createGroup("new group");
+  ASSERT_FALSE(newGid.empty());
+  EXPECT_GT(std::stoll(newGid), std::stoll(lostGid));
+
+  // From here on the folder is like any other: a plain restart keeps it.
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  EXPECT_FALSE(host_->seeded());
+  EXPECT_TRUE(host_->store().member(newGid, kUid));
+}
+
+TEST_F(ServiceEndToEndTest, ReseedingAFolderThatStillHasItsStoreChangesNothing) {
+  ASSERT_TRUE(host_->store().unfollow(kUid, "20002"));
+  ASSERT_NO_FATAL_FAILURE(restartService(/*reseed=*/true));
+  EXPECT_FALSE(host_->seeded());
+  EXPECT_FALSE(host_->store().isFollowing(kUid, "20002"));
+}
+
 // A link shared in the demo shows a title and a picture: each demo page is
 // previewed, and its picture is served where the client looks for it.
 // The demo's photography group as its timeline reads it for the first
